The picture address field takes its text literally. An address pasted with a space in front, a path copied with its quotes, `HTTPS://` in capitals or a path starting with `~/` is not understood, although the player clearly means a reachable picture. We want both buttons that read the field to accept such text: blanks around it, one pair of surrounding quotes or angle brackets, any letter case in `http://`, `https://` and `file://`, and `~/` for the home folder. A typed name that already matches an existing file must keep working exactly as typed.

The address field has two readers. `LoadImageByUrl` passes `ImageUrlField->text()` directly to `ht::RemoteImageLoader::Load`. `PickImage` reads the same field when the desktop has no file dialog, and decides from the first characters whether the text is a web address. Neither of them does anything to the text first, so whatever surrounds the address becomes part of it.

The web test in `PickImage` is `typed.rfind("http://", 0) == 0` or the same with `https://`. It requires lower-case letters at position 0. One leading space is enough to make both comparisons fail, and so is `HTTPS://` in capitals. The text then goes to `LoadAsItIs` as a local path, which is not what the player meant.

The load button has the same weakness without a test of its own. The loader's interface promises to take an `http://` or `https://` address, a `file://` address or a local path. It says nothing about blanks, quotes or other letter cases, so it probably treats a decorated address as a strange file name. I do not want to depend on that either way. The text should already be in the promised form when it leaves this class.

I put the reading of the field into one function, `TypedAddress`, and call it from both places. Cleaning only in `PickImage` would not be enough, because on a web address that function returns `LoadImageByUrl()`, which reads the field again. With the shared function, both reads reach the same result from the same text.

Cleaning inside `LoadAsItIs` would look shorter, but it is the wrong place. The class also uses that routine for files from the gallery, the dialog and a drop on the window, and those paths are exact. A chosen file whose name ends in a space is legitimate, and trimming would lose it. Only text that a person typed or pasted needs interpretation, so only the two reads of the field get it.

Typed text can also be an exact but unusual name. A file whose name really begins and ends with an apostrophe loads today if the player types it so, and removing the apostrophes would break that. Therefore `TypedAddress` first asks `std::filesystem::exists` about the unchanged text and returns it untouched when there is such a file. I use the overload that takes a `std::error_code`, so an overlong or unreachable name counts as not existing and does not throw from a button handler. This costs one file system query per reading of the field, which is negligible.

If no such file exists, `Unwrapped` trims blanks, removes at most one matching pair from `kEnclosures`, and trims again. The pairs are straight double and single quotes, angle brackets, and the two typographic kinds, “” and «». The typographic quotes take more than one byte each in UTF-8, so the table holds string views instead of single characters. The length check requires room for both halves, so a lone `"` is not taken for its own opening and closing mark.

Next comes the scheme. `HasScheme` compares without regard to case, and `TypedAddress` then writes the scheme in lower case and copies the rest unchanged. Only the scheme may be lowered, because the path part of a web address can be case-sensitive, and so can a file name after `file://`. Lowering the whole text would repair one address and damage another.

Text without one of these schemes is a local path, and there `~/` stands for the home folder. A shell normally expands this, but no shell is involved here, so the two characters would otherwise be taken as a folder named `~`. `WithHomeFolder` replaces the tilde with the value of `HOME`. When `HOME` is unset or empty the path stays as it is, so the load fails on the name the player typed and not on an invented one. Forms such as `~name/` need the user database, and I leave them literal.

Take the text `"~/fox.png"` with its quotes, `HOME` set to `/home/player`, and no file of that literal name. Today `typed` is all eleven characters, neither `rfind` matches, and `LoadAsItIs` receives the quotes and the tilde. With the new reading the quotes go, the tilde expands, and `LoadAsItIs` receives `/home/player/fox.png`.

Now take a text made of one space, `HTTPS://`, a host and `/Fox.png`. Today `PickImage` finds no web address and starts `LoadAsItIs` with the space still in front. With the new reading the text begins with `https://`, still ends in `/Fox.png`, and `IsWebAddress` is true, so the picture goes through `LoadImageByUrl`. That means it is also scaled once it has been delivered, as any web picture in that function is.

Text that contains only blanks or an empty pair of quotes becomes the empty string. In `PickImage` it then takes the same path as an empty field, which is `LoadAsItIs` with an empty path. For the load button, it gives the loader the same empty address that an empty field gives it today. A plain lower-case address or an ordinary path comes out of `TypedAddress` unchanged, so existing uses of the two buttons see no difference. The create screen binds both buttons directly to these methods, and their signatures stay as they are.

I considered writing the cleaned address back into the field, so that the player sees what is loaded. I decided against it: the field belongs to the player, and replacing `~/fox.png` with a long absolute path would surprise more than it helps. One limit remains in the trimming: blanks just inside the quotes are dropped as well. I accept that, because stray blanks there are far more likely than a file name that begins with one.

Tests should go through the public buttons, since the helpers are local to this source file. With no dialog program available, a quoted path to a real picture and a `~/` path under a temporary `HOME` should both end with `IsSelected()` true. A file whose name really includes apostrophes should load when typed exactly, which pins the order of the existence check and the cleaning. A capitalised `FILE://` address through the load button covers the scheme without a network, and a field of spaces in `PickImage` should behave as an empty one does.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "lab/ErrorMessage.h"
 #include "lab/LabStrings.h"
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr const char* kIntent = "android.content.Intent";
+
+// How an address that is not a plain path begins, spelled as the loader takes it.
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kFile = "file://";
+
+// What may stand around a pasted address without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct Enclosure {
+    std::string_view open, close;
+};
+// The typographic quotes are several bytes each.
+constexpr Enclosure kEnclosures[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"<", ">"},
+    {"“", "”"},
+    {"«", "»"},
+};
 
 // Bilinear sampling at normalized (u, v), texel centres at half pixels, the edges clamped.
 void SampleBilinear(const SDL_Surface& source, float u, float v, std::uint8_t* out) {
@@ -42,6 +67,60 @@
     }
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the blanks around it and without one pair of quotes or angle brackets.
+std::string_view Unwrapped(std::string_view text) {
+    text = Trimmed(text);
+    for (const Enclosure& pair : kEnclosures) {
+        // Room for both halves: a lone quote does not close itself.
+        if (text.size() < pair.open.size() + pair.close.size()) continue;
+        if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+        text.remove_prefix(pair.open.size());
+        text.remove_suffix(pair.close.size());
+        return Trimmed(text);
+    }
+    return text;
+}
+
+// Whether the text begins with the scheme (given in lower case), in whatever case it was typed.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char typed) {
+        return expected == std::tolower(static_cast<unsigned char>(typed));
+    });
+}
+
+bool IsWebAddress(std::string_view address) { return HasScheme(address, kHttp) || HasScheme(address, kHttps); }
+
+// "~/" at the start of a path as the player's home folder; no shell is there to do it.
+std::string WithHomeFolder(std::string_view path) {
+    if (!path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string(path);
+    return home + std::string(path.substr(1));
+}
+
+// What the player means by the address field's text: an address or a path in the form the loader takes.
+// Only for typed text: the paths of the gallery, the dialog and a drop are exact already.
+std::string TypedAddress(const std::string& typed) {
+    // A file of exactly this name comes first, however odd the name.
+    std::error_code ignored;
+    if (std::filesystem::exists(typed, ignored)) return typed;
+    const std::string_view address = Unwrapped(typed);
+    for (const std::string_view scheme : {kHttp, kHttps, kFile}) {
+        // Only the scheme is put in lower case: what follows it may depend on its capitals.
+        if (HasScheme(address, scheme))
+            return std::string(scheme) + std::string(address.substr(scheme.size()));
+    }
+    return WithHomeFolder(address);
+}
+
 }  // namespace
 
 ImagePicker::ImagePicker() = default;
@@ -97,8 +176,8 @@
             StartRoutine(DesktopDialogRoutine());
         } else {
             ht::Log::Info("%s; the address field is read as a file", error.c_str());
-            const std::string typed = ImageUrlField ? ImageUrlField->text() : std::string();
-            if (typed.rfind("http://", 0) == 0 || typed.rfind("https://", 0) == 0) return LoadImageByUrl();
+            const std::string typed = ImageUrlField ? TypedAddress(ImageUrlField->text()) : std::string();
+            if (IsWebAddress(typed)) return LoadImageByUrl();
             StartRoutine(LoadAsItIs(typed));
         }
         return;
@@ -161,7 +240,7 @@
     if (!DisplayImage || !ImageUrlField) return;
     // Only a picture this load delivered is scaled: after a failure the panel keeps the loader's own reason.
     auto delivered = std::make_shared<bool>(false);
-    StartRoutine(ht::RemoteImageLoader::Load(*DisplayImage, ImageUrlField->text(),
+    StartRoutine(ht::RemoteImageLoader::Load(*DisplayImage, TypedAddress(ImageUrlField->text()),
                                              {[this, delivered] {
                                                   _imageIsSelected = true;
                                                   *delivered = true;
